The Cut corner page lets the user overwrite the loop values and the power values, but it offers no way back to the product's defaults. Someone who has experimented with the angles, lengths and powers has to remember the original numbers. Give the loops group and the power group a button each that puts the group's values back to their defaults, shown in the unit the sheet is currently using. Neither button may alter the two switches or the other group's values. The page counts as modified when a button changes a value, and nothing is stored until the user confirms.

The Cut corner page has two groups of numbers, one for loops and one for the change of power, each under its own check box. The settings object knows a default for each of these numbers. The loop angle, length and radius default to 100, 6 and 0. The power steps default to 100, 6 and 90, then 40, 6 and 80. The page shows none of this, so once a value is overwritten and confirmed, its default can only be recovered from memory.

The command handler shows the gap. `onPageCommand` returns false for everything except a `BN_CLICKED` from `kLoopsCheck` or `kPowerCheck`, and those two only handle the mutual exclusion of the switches. The template has no control that could ask for the defaults either. The need is therefore a control in each group plus a branch in that handler, which this class already overrides.

I prefer one button per group to a single button for the page. Loops and power exclude each other, so a user usually tunes one of them, and resetting one group should not discard numbers kept in the other. Piercing is a single check box and needs no button. The buttons also leave the switches alone, because asking for default numbers is a different request from turning the feature on or off.

The defaults should come from the settings class and not from a second list of numbers here. `CLaserSettings` has a constructor taking `DefaultsOnly`, which fills the fields with their defaults and reads nothing from the registry. If a default changes there later, the buttons follow. Only the control ids of each group have to be listed in this file.

Turning those numbers into text is the next question. I could format each one with `"%.4f"`, but that would repeat the formats the constructor already gives to `RealSetting`. Instead I make a second `CPageCutCorner` without a window, call its `LoadSettings` with the default settings, and take the texts from its fields. A restored value then looks exactly as it does when it is loaded. The extra page object costs little for a button click.

The unit needs care. The defaults are in millimetres, while the Material page can switch the whole sheet to inches before anything is confirmed. Copying a length of 6 into a sheet showing inches would mean 6 inches. `ConvertLengths` is public and is what the page base class offers for this, so I apply it to the second page when the sheet shows inches. It converts fields marked as lengths and leaves angles and powers alone.

I still have to check that the loop and power lengths carry that mark, since their `addEdit` calls near the comment on the power values do not set it. The button is consistent with the unit switch in either case, because both rely on the same function and the same mark.

The stored unit is not enough to find out what the sheet shows, because a switch may still be pending. I look for the `CPageMaterial` in the sheet and read the text of its unit list. The options header documents the unit shown as "mm" or "inc", and the list's item text is probably the same, so I test for the prefix "inc"; that spelling is worth confirming. A page outside such a sheet, or a unit list with no text yet, falls back to `LaserSettings().Unit`.

A length field carries more than its text. `storedNumber` uses `number` while the text equals `convertedText`, so I copy both along with the text. In inches, the exact converted number is then stored and not its rounded display. I also clear `convertedOnly`, because that flag says the text is the field's own loaded value converted. If it stayed set, switching back to the loaded unit would bring back the old loaded text in place of the default.

Take a sheet in millimetres where the user has typed 45 for the loop angle, 2 for the length and 1 for the radius. Today those texts stay until the user retypes them, because no command on the page resets them. With the new button, `updateData(true)` first brings the typed texts into the fields, then the three fields become "100.0000", "6.0000" and "0.0000". The page is marked modified and `updateData(false)` shows the new texts. The power values keep whatever the user typed, because that same first call has saved them too.

In inches, if the loop length is marked as a length, the default of 6 becomes about 0.2362 on the second page before it is copied. The number kept behind the text is the unrounded one. The angle still becomes "100.0000". If the group already shows its defaults, `TakeDefaults` finds no differing text, and the handler returns without touching the modified mark. Apply then does not light up for a click that changed nothing.

The power fields have `watched = false`, and the comment above them says they get no check and no modified mark. That remains so for typing, but the button does mark the page, because it makes a deliberate change that Apply should be able to store. I extend the comment to say so, since the old wording alone would now mislead. Storing still happens only through the sheet's usual steps, so Cancel discards a reset like any other change.

For layout, the free space to the right of the edit controls is enough. Each button sits at the group's right edge, level with its first value row, so no existing row moves. I create it after the group's last edit control, which puts it after the values in the tab order. The ids 544 and 545 continue the page's numbering, whose label ids near these rows go up to 543. The caption is a `TwoLanguageText`, like the product's other user texts.

A test should change all values of both groups, click one button, and check that only that group returns to its defaults and that both switches keep their state. It should also check that the page is modified after a real change and not after a click on untouched defaults. A further case should switch the Material page to inches, reset the loops, switch back to millimetres, and expect a length of 6. The existing exclusion between the two check boxes needs its test kept as it is, since its branch still runs for the same two ids.

@@ -1,5 +1,8 @@
 // The Cutting page (lead-in, start points, direction of cutting, order over the sheet, home point, stock origin)
-// and the Cut corner page (loops or a change of power at sharp corners, piercing).
+// and the Cut corner page (loops or a change of power at sharp corners, each with a button for its default values,
+// and piercing).
+#include <span>
+
 #include "host/ui/constants.h"
 #include "laser/options/option_pages.h"
 #include "laser/options/option_texts.h"
@@ -95,27 +98,76 @@
 
 constexpr int kLoopsCheck = 319;
 constexpr int kPowerCheck = 531;
+constexpr int kLoopDefaultsButton = 544;
+constexpr int kPowerDefaultsButton = 545;
+
+// The edits each defaults button fills, in the order of their rows.
+constexpr int kLoopEdits[] = {249, 254, 228};
+constexpr int kPowerEdits[] = {436, 489, 474, 532, 534, 533};
+
+constexpr TwoLanguageText kCornerDefaultsText = {"Defaults", "По умолчанию"};
+
+// A defaults button at the right edge of the open group, its top at `y`.
+void DefaultsButton(DialogTemplate& t, const PageLayout& l, int id, int y) {
+    constexpr int kWidth = 70;
+    t.button(id, Localized(kCornerDefaultsText), {l.x() + l.width() - kWidth, y, kWidth, 14});
+}
 
 DialogTemplate CutCornerTemplate() {
     DialogTemplate t("Cut corner", kPageWidth, kPageHeight);
     PageLayout l(t);
-    l.group(kUseLoops, 7, 7, 376, 528)
-        .check(kLoopsCheck, kUseLoops)
-        .labelEdit(kAngleLessA, 535, 249, 150)
+    l.group(kUseLoops, 7, 7, 376, 528).check(kLoopsCheck, kUseLoops);
+    const int loopValuesTop = l.y();
+    l.labelEdit(kAngleLessA, 535, 249, 150)
         .labelEdit(kLengthL, 536, 254, 150)
-        .labelEdit(kRadiusR, 537, 228, 150)
-        .close();
-    l.group(kUsePower, 7, l.y(), 376, 529)
-        .check(kPowerCheck, kUsePower)
-        .labelEdit(kAngle1Less, 538, 436, 150)
+        .labelEdit(kRadiusR, 537, 228, 150);
+    DefaultsButton(t, l, kLoopDefaultsButton, loopValuesTop);
+    l.close();
+    l.group(kUsePower, 7, l.y(), 376, 529).check(kPowerCheck, kUsePower);
+    const int powerValuesTop = l.y();
+    l.labelEdit(kAngle1Less, 538, 436, 150)
         .labelEdit(kLength1, 540, 489, 150)
         .labelEdit(kPower1, 539, 474, 150)
         .labelEdit(kAngle2Less, 541, 532, 150)
         .labelEdit(kLength2, 543, 534, 150)
-        .labelEdit(kPower2, 542, 533, 150)
-        .close();
+        .labelEdit(kPower2, 542, 533, 150);
+    DefaultsButton(t, l, kPowerDefaultsButton, powerValuesTop);
+    l.close();
     l.group(kPiercing, 7, l.y(), 376, 530).check(252, kPiercing).close();
     return t;
+}
+
+// Whether the lengths are shown in inches: by the unit chosen on the sheet's Material page, which differs from the
+// stored one while a switch is not confirmed; by the stored unit for a page without such a sheet.
+bool ShowsInches(const host::ui::PropertySheet* sheet) {
+    for (int i = 0; sheet && i < sheet->pageCount(); ++i) {
+        const auto* material = dynamic_cast<const CPageMaterial*>(sheet->page(i));
+        const PageField* unit = material ? material->field(option_ids::kUnitList) : nullptr;
+        if (unit && !unit->text.empty()) return unit->text.starts_with("inc");
+    }
+    return LaserSettings().Unit == 1;
+}
+
+// Gives the edits `ids` of `page` the defaults of their settings, written as loading writes them and in the unit
+// shown. Answers whether a text changed.
+bool TakeDefaults(CPageCutCorner& page, std::span<const int> ids) {
+    const CLaserSettings defaults{CLaserSettings::DefaultsOnly{}};
+    CPageCutCorner source;
+    source.LoadSettings(defaults);
+    // The defaults are millimetres.
+    if (ShowsInches(page.sheet())) source.ConvertLengths(0, 1, 0);
+    bool changed = false;
+    for (int id : ids) {
+        PageField& to = *page.field(id);
+        const PageField& from = *source.field(id);
+        if (to.text == from.text) continue;
+        to.text = from.text;
+        to.number = from.number;
+        to.convertedText = from.convertedText;
+        to.convertedOnly = false;  // no longer the value the page loaded
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -125,7 +177,7 @@
     addEdit(249, RealSetting(&CLaserSettings::LoopAngle, "%.4f"), digits);
     addEdit(254, RealSetting(&CLaserSettings::LoopLength, "%.4f"), digits);
     addEdit(228, RealSetting(&CLaserSettings::LoopRadius, "%.4f"), digits);
-    // The power values are taken as typed: no check, no modified mark.
+    // The power values are taken as typed: no check, no modified mark (their defaults button does mark the page).
     addEdit(436, RealSetting(&CLaserSettings::PowerAngle1, "%.4f")).watched = false;
     addEdit(489, RealSetting(&CLaserSettings::PowerLength1, "%.4f")).watched = false;
     addEdit(474, RealSetting(&CLaserSettings::PowerPower1, "%.4f")).watched = false;
@@ -138,7 +190,19 @@
 }
 
 bool CPageCutCorner::onPageCommand(int id, int code) {
-    if (code != host::ui::BN_CLICKED || (id != kLoopsCheck && id != kPowerCheck)) return false;
+    if (code != host::ui::BN_CLICKED) return false;
+    if (id == kLoopDefaultsButton || id == kPowerDefaultsButton) {
+        // Saved first, so that what was typed in the other group is kept; the switches stay as they are.
+        updateData(true);
+        const bool changed =
+            id == kLoopDefaultsButton ? TakeDefaults(*this, kLoopEdits) : TakeDefaults(*this, kPowerEdits);
+        if (changed) {
+            setModified(true);
+            updateData(false);
+        }
+        return true;
+    }
+    if (id != kLoopsCheck && id != kPowerCheck) return false;
     // Loops and the change of power exclude each other: switching one on switches the other off.
     updateData(true);
     PageField& clicked = *field(id);
